When a cloud copy of a saved record is refused, the problem text describes only the first bad field. Someone looking into a copy with several bad values has to correct them one at a time and read it again to learn about the next. The text should describe each refused field of the record. A copy with a single bad field should read as it does today, and refusal itself stays as strict.

In `fromCloud`, the loop over the field table ends each pass with `if (!ok) return std::nullopt;`. The first field that fails its check therefore ends the whole read, and `*problem` holds that field's description alone. Refusing the record is right, because the local save must not be replaced by a doubtful one. What gets lost is information, since the fields after the bad one are never looked at.

The conversions are independent of each other: each pass takes one key from the JSON and fills one member of the local record `r`. Carrying on after a failure is therefore safe, as long as `r` is never returned once anything has failed. I keep a local string, `problems`, and after each failed field I append the text that the check has left in `*problem`, with "; " between descriptions. After the loop, a non-empty `problems` means refusal: it goes into `*problem` and the function returns `std::nullopt`. The alternative is to have the checks append to `*problem` directly, but that would mix in whatever text the caller's string already holds. This matters because the cloud login code passes the same string to both `gameDataFromCloud` and `timeInfoFromCloud`. With a local string, each call that refuses a record still replaces the old text with its own.

Take a game record where `coin` is the text "12" and `freeUndo` is the number 1, and every other field is sound. Today the read stops at `coin`, and the caller gets "coin is not a whole number". With the change the loop goes on to `freeUndo`, and the caller gets "coin is not a whole number; freeUndo is not true or false". If only `coin` is bad, `problems` receives one description and no separator, so the text is the same as now. Both inputs give `std::nullopt` before and after.

Two edge cases need care. The `problem` pointer may be null, and then there is nowhere to put a description, so the loop returns at the first failure as it does now. When every field passes, `problems` stays empty, the caller's string is not assigned, and `r` is returned as before. Using the emptiness of `problems` as the sign of failure relies on each failed check leaving a non-empty description. That holds because the descriptions begin with the field's key, and it saves a separate flag. The comment at the top of the file says that reading stops at the first bad field, so it has to change too, as does the one above `r`.

A test should read a record with two bad fields and expect both names in the text, in table order, with no record returned. A second test should pin the unchanged text for a single bad field. A third should call twice with the same string, with a different bad field each time, and check that the second text carries nothing from the first. Passing a null pointer with two bad fields is worth one more check, since that path now has its own branch.

@@ -2,7 +2,8 @@
  * Converts the two saved records to and from JSON by walking their field tables, so one pair of
  * templates serves both. Each table entry holds a name, a member pointer and a range, and the
  * pointer's type selects the conversion at compile time. Writing cannot refuse a value, whereas
- * reading stops at the first bad field and passes its description back through problem.
+ * reading refuses the whole record for a single bad field. It still checks the fields after that
+ * one, so that problem receives a description of each bad field and not just of the first.
  */
 #include "game/services/CloudRecords.h"
 
@@ -70,9 +71,12 @@
     fail(problem, "the record is not a JSON object");
     return std::nullopt;
   }
-  // Values go into a local record that starts from its defaults. A refusal halfway through
-  // discards it, so the caller never receives a partly filled one.
+  // Values go into a local record that starts from its defaults. It is returned only when no field
+  // was refused, so the caller never receives a partly filled one.
   R r{};
+  // The descriptions of the fields refused so far; empty while all have passed. Kept apart from
+  // *problem, which may still hold the text of an earlier call.
+  std::string problems;
   for (const auto& f : fields) {
     const std::string key(f.name);
     const auto it = in.find(key);
@@ -129,7 +133,18 @@
           }
         },
         f.member);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      // Without a place for the text there is nothing to gather from the remaining fields.
+      if (!problem) return std::nullopt;
+      // The check has just put this field's description in *problem, over the one before it.
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+    }
+  }
+  // In table order, such as "coin is not a whole number; freeUndo is not true or false".
+  if (!problems.empty()) {
+    *problem = problems;
+    return std::nullopt;
   }
   return r;
 }
